When a curve or clothoid refers to a PI or an element point whose name contains another one's, it can be attached to the wrong one. In an alignment with IP1 to IP10, an element with RefPI="IP10" is matched to IP1. Such references should resolve to the point they name, because otherwise the imported curve values end up at the wrong place. References to shortened stored names must still be found.

Element resolves three references of a curve or clothoid: StartElementPnt and EndElementPnt against g_MainPoints, and RefPI against m_piNames. In each case it asks whether the stored name occurs anywhere inside the attribute. The search is deliberately not an equality test, because SetCutName may have shortened the name on storing. The cost is that a short name also occurs inside a longer one, and the loops settle that ambiguity by position alone. The PI loop stops at the first hit, while the main point loop keeps the last hit.

Take PIs IP1 to IP10 at entries 1 to 10 and an element with RefPI="IP10". Today the loop tests IP1 first, finds it inside "IP10", sets ip to 1 and stops, so IP10 is never tested. The radius that Element reads from g is then meant for IP10 but goes with index 1. Main points fail in the opposite order: if BC10 is stored before BC1, StartElementPnt="BC10" first gives the index of BC10 and then moves on to BC1, because the last hit wins. Ascending names hide this for main points, but they are exactly what triggers it for PIs.

The rule I want is that the longest stored name found inside the reference wins. If the referenced name is stored whole, nothing longer can fit inside the reference, so it beats any name that is only a part of it. I put the test into IsLongestNameIn, which keeps the length of the best match so far, with one length per reference. For "IP10" the walk now meets IP10 first with length 4, and IP1 with length 3 is then refused, so ip is 10. For "BC10" the later BC1 is refused in the same way. An alternative is to cut the reference as the stored names are cut and compare for equality. That would refuse a reference carrying extra text around the name, which the present search accepts, so I keep the containment test.

Names of equal length need care, because the two loops treat duplicates differently today. The helper lets the name tested later win a tie, which keeps the last of two equally named main points. For PIs the first one wins today, so I walk m_piNames from the end to the beginning, and the first one is tested last. Empty names are refused inside the helper, and an absent RefPI gives an empty text that holds no name, so the separate checks in Element are no longer needed. PIs whose names differ only beyond the 6 bytes that IP_NAME_KEPT allows remain indistinguishable, and the first of them is still taken.

A test should import ten PIs named IP1 to IP10 with a curve of radius 100 that refers to IP10, and expect the radius at entry 10 and none at entry 1. A second case should store BC10 ahead of BC1 and check which main point receives the radius. A third should use a PI name longer than 6 bytes, to pin down that a shortened name is still found.

@@ -50,6 +50,16 @@
 bool HasAttr(const std::string& piece, const char* attr) { return !Attr(piece, attr).empty(); }
 
 bool Has(const std::string& piece, const char* text) { return piece.find(text) != std::string::npos; }
+
+// Whether ref holds the stored name and no longer name was found in it before; *length is the
+// length of the name found last (0 at the start) and follows each new find. "IP10" holds "IP1"
+// as well, so the longest name is the one meant. Of equally long names the one tested last wins.
+bool IsLongestNameIn(const std::string& ref, const std::string& name, size_t* length)
+{
+    if (name.empty() || name.size() < *length || !Has(ref, name.c_str())) return false;
+    *length = name.size();
+    return true;
+}
 
 // Room for one more record in a station array (reported when it cannot grow).
 bool StationRoom(int32_t count, int32_t* capacity, int (*resize)(int32_t))
@@ -151,19 +161,18 @@
     const bool curve = m_geometryPending == 1;
     int32_t start = 0, end = 0, ip = 0;
     const std::string startName = Attr(piece, "StartElementPnt="), endName = Attr(piece, "EndElementPnt=");
+    // The stored names are searched for inside the attributes instead of compared with them, since
+    // SetCutName may have shortened them on storing.
+    size_t startLength = 0, endLength = 0, refLength = 0;
     for (int32_t i = 1; i <= g_MainPointCount; ++i) {
         const std::string name = g_MainPoints[i].name;
-        if (name.empty()) continue;
-        // The stored name is searched for inside the attribute instead of compared with it, since
-        // SetCutName may have shortened it on storing.
-        if (Has(startName, name.c_str())) start = i;
-        if (Has(endName, name.c_str())) end = i;
-    }
-    if (HasAttr(piece, "RefPI=")) {
-        const std::string ref = Attr(piece, "RefPI=");
-        for (size_t i = 0; i < m_piNames.size() && ip == 0; ++i)
-            if (!m_piNames[i].empty() && Has(ref, m_piNames[i].c_str())) ip = int32_t(i + 1);
-    }
+        if (IsLongestNameIn(startName, name, &startLength)) start = i;
+        if (IsLongestNameIn(endName, name, &endLength)) end = i;
+    }
+    // From the last PI to the first, so that the first of several with the same name is taken.
+    const std::string ref = Attr(piece, "RefPI=");
+    for (size_t i = m_piNames.size(); i > 0; --i)
+        if (IsLongestNameIn(ref, m_piNames[i - 1], &refLength)) ip = int32_t(i);
     if (HasAttr(g, "Direction=")) m_sign = Has(Attr(g, "Direction="), "ccw") ? -1 : 1;
     const double r = curve ? Number(g, "Radius=") : Number(g, "StartRadius=");
     const double r2 = curve ? 0 : Number(g, "EndRadius="), a = curve ? 0 : Number(g, "A=");
